The decode and encode strides are barely tested. The decode stride test checks the gaps between rows and the alpha of the first row, but not that each row holds the right pixels. No test sets an encode stride, so an encoder that ignored it would pass the suite. I want tests showing that a padded decode gives the same picture as a tight one and that a padded picture encodes correctly. They should also show that a stride of 0 brings back tight rows in both directions, and that a negative encode stride is refused.

The codec has two row pitches, one for the pictures it decodes and one for the pictures it encodes. The library's contract for both is the same: the value is in bytes, and 0 means rows of exactly the raster's width times 4 bytes. Only the decode side has a test of its own, and that test proves less than its name suggests. SetEncodeStride is not called by any test.

The decode test uses a pitch of 5184 bytes for a 5120-byte row, so each row is followed by a 64-byte gap. It asserts that the gaps keep the fill byte 0xAB and that the alpha bytes of the first row are 255. Neither assertion looks at a colour value. A decoder that wrote the first picture row into all 720 rows would leave the gaps alone, set alpha to 255 and pass.

The most direct reference for the padded picture is the same frame decoded without padding. I therefore set the decode stride back to 0, decode into a buffer of 1280 * 720 * 4 = 3686400 bytes, strip the gaps from the padded picture and compare the two. The duplicated-row decoder above now fails, because its second row differs from the second row of the tight picture. Going back through 0 also tests the documented meaning of that value after a non-zero stride has been in force.

I compare those two pictures for equality instead of using a PSNR limit. Both come from the same compressed frame through the same codec object, and the stride should only decide where a row starts. A limit would accept small differences that have no good reason to exist. The gap check and the alpha check stay as they are, because equality of the stripped pictures says nothing about the gaps.

On the encode side the input needs padding added, not removed. I build it from a decoded tight picture and fill the gaps with 0xAB. If the encoder ignored the stride, it would read those gaps as pixels, and each row after the first would start 64 bytes, or 16 pixels, further ahead of its proper place in the buffer than the row before it. The picture would be sheared, and its PSNR against the tight original should fall far below the 35 dB that the existing round trip demands. So the same limit works as a detector here. Encoding is lossy, which is why this comparison cannot be an equality. I also don't assert that padded and tight input give identical compressed bytes, since the contract does not promise that.

The input size needs some care. The padded buffer in the encode test holds a full 5184 bytes for every row, including the last one, which makes 3732480 bytes. The decode test deliberately allocates a buffer that ends with the last row's pixels, and the encoder may accept that shorter length too. The contract only says that a buffer too small for the picture is refused, so I pass the full length and leave the exact lower bound untested.

A clearly short input can still be pinned down. With the stride at 5184, the last row starts at byte 5184 * 719 = 3727296. The tight size of 3686400 bytes ends before that, so the last row would be missing entirely, and EncodeFrame has to answer DNXHD_ERROR_BUFFER_SIZE. With the stride at 0 the same size is exactly enough and the call succeeds. This pair shows that the size check follows the stride. The contract also says that written is set only on success, so it must still be -1 after the refusal and 303104 after the good call.

After the padded round trip, the encode test sets the stride to 0 and encodes the tight picture again. If the codec kept the old stride, it would refuse this input as too small or read it wrongly. I reset written to -1 first, so the second check does not pass on the value left by the first encode. That output is decoded as well and held to the same 35 dB.

The argument test already refuses a decode stride of -4, and the encode stride deserves the same line, since a negative pitch is just as much out of range there. I don't add a case for a positive encode stride narrower than a row. The decode test shows that its own setter accepts 5116 and that the decode then fails, but the contract does not say which code an encode gives, so I would be guessing.

Both stride tests need the same pitch, so the constant moves from the decode test to the shared ones, next to kUntouched. The two conversions become small helpers beside it, which keeps the row arithmetic out of the test bodies. Stripping works for the decode test's shorter buffer too, because it only reads the 5120 pixel bytes of each row and never the missing gap after the last one. Nothing in the library has to change.

@@ -40,6 +40,29 @@
 // Fill byte for destinations and outputs; after a call, a region still full of it shows the call
 // did not write there.
 constexpr uint8_t kUntouched = 0xAB;
+// 1280 * 4 + 64 = 5184 bytes per row, leaving a 64-byte gap after each 5120-byte row.
+constexpr int kPitch = kWidth * 4 + 64;
+
+// The tight picture in rows of kPitch bytes, each gap, the last row's too, full of the fill byte.
+std::vector<uint8_t> WithGaps(const std::vector<uint8_t>& tight) {
+  std::vector<uint8_t> padded;
+  for (int row = 0; row < kHeight; ++row) {
+    const uint8_t* pixels = tight.data() + static_cast<size_t>(row) * kWidth * 4;
+    padded.insert(padded.end(), pixels, pixels + kWidth * 4);
+    padded.resize(static_cast<size_t>(row + 1) * kPitch, kUntouched);
+  }
+  return padded;
+}
+
+// The pixels of a picture in rows of kPitch bytes, without the gaps. The last row needs no gap.
+std::vector<uint8_t> WithoutGaps(const std::vector<uint8_t>& padded) {
+  std::vector<uint8_t> tight;
+  for (int row = 0; row < kHeight; ++row) {
+    const uint8_t* pixels = padded.data() + static_cast<size_t>(row) * kPitch;
+    tight.insert(tight.end(), pixels, pixels + kWidth * 4);
+  }
+  return tight;
+}
 
 // One 720p frame of ID 1252 made by ffmpeg, shared by the tests of this file.
 class DNxHDFrameTest : public ::testing::Test {
@@ -95,6 +118,7 @@
   EXPECT_EQ(codec->SetParameterBlock(&decoderParams, 3), DNXHD_ERROR_ARGUMENT);
   EXPECT_EQ(codec->SetParameterBlock(nullptr, kDNxHDDecoderParameterBlock), DNXHD_ERROR_ARGUMENT);
   EXPECT_EQ(codec->SetDecodeStride(-4), DNXHD_ERROR_ARGUMENT);
+  EXPECT_EQ(codec->SetEncodeStride(-4), DNXHD_ERROR_ARGUMENT);
   EXPECT_EQ(codec->SetEncodeThreads(0), DNXHD_ERROR_ARGUMENT);
   EXPECT_EQ(codec->SetDecodeThreads(4), DNXHD_OK);
 
@@ -118,8 +142,6 @@
 }
 
 TEST_F(DNxHDFrameTest, DecodesIntoRowsOfTheDecodeStrideAndLeavesTheGapsAlone) {
-  // 1280 * 4 + 64 = 5184 bytes per row, leaving a 64-byte gap after each 5120-byte row.
-  constexpr int kPitch = kWidth * 4 + 64;
   ASSERT_EQ(m_codec->SetDecodeStride(kPitch), DNXHD_OK);
   // Exactly as long as the picture reaches, so that a write past it shows under the sanitizers.
   std::vector<uint8_t> picture(static_cast<size_t>(kPitch) * (kHeight - 1) + kWidth * 4, kUntouched);
@@ -129,6 +151,11 @@
     for (int i = kWidth * 4; i < kPitch; ++i) ASSERT_EQ(picture[static_cast<size_t>(row) * kPitch + i], kUntouched);
   // The decoded BGRA alpha of the first row is always 255.
   for (int x = 0; x < kWidth; ++x) ASSERT_EQ(picture[x * 4 + 3], 255);
+  // A stride of 0 brings back tight rows, and the frame's pixels are the same in both layouts.
+  ASSERT_EQ(m_codec->SetDecodeStride(0), DNXHD_OK);
+  std::vector<uint8_t> tight(static_cast<size_t>(kWidth) * kHeight * 4, kUntouched);
+  ASSERT_EQ(m_codec->DecodeFrame(s_frame->data(), tight.data(), kFrameBytes, kDNxHDPixelFormatBgra), DNXHD_OK);
+  EXPECT_EQ(WithoutGaps(picture), tight);
   // A stride of 5116 is accepted by the setter, but the decode refuses it because a 5120-byte row
   // does not fit.
   EXPECT_EQ(m_codec->SetDecodeStride(kWidth * 4 - 4), DNXHD_OK);
@@ -231,4 +258,34 @@
   EXPECT_GT(Psnr(picture, again, 4, 3), 35.0);
 }
 
+TEST_F(DNxHDFrameTest, EncodesFromRowsOfTheEncodeStride) {
+  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
+  ASSERT_EQ(m_codec->DecodeFrame(s_frame->data(), picture.data(), kFrameBytes, kDNxHDPixelFormatBgra), DNXHD_OK);
+  const std::vector<uint8_t> padded = WithGaps(picture);
+  const auto tightSize = static_cast<int32_t>(picture.size());
+  const auto paddedSize = static_cast<int32_t>(padded.size());
+  std::vector<uint8_t> output(kFrameBytes, kUntouched);
+  int32_t written = -1;
+  ASSERT_EQ(m_codec->SetEncodeStride(kPitch), DNXHD_OK);
+  // The last row starts at byte 5184 * 719 = 3727296, past the 3686400 bytes of a tight picture.
+  EXPECT_EQ(m_codec->EncodeFrame(padded.data(), output.data(), tightSize, kFrameBytes, &written),
+            DNXHD_ERROR_BUFFER_SIZE);
+  EXPECT_EQ(written, -1);
+  ASSERT_EQ(m_codec->EncodeFrame(padded.data(), output.data(), paddedSize, kFrameBytes, &written), DNXHD_OK);
+  EXPECT_EQ(written, kFrameBytes);
+
+  // Gaps read as pixels would shear the picture and push it far below the limit.
+  std::vector<uint8_t> again(picture.size());
+  ASSERT_EQ(m_codec->DecodeFrame(output.data(), again.data(), written, kDNxHDPixelFormatBgra), DNXHD_OK);
+  EXPECT_GT(Psnr(picture, again, 4, 3), 35.0);
+
+  // A stride of 0 brings back tight rows.
+  written = -1;
+  ASSERT_EQ(m_codec->SetEncodeStride(0), DNXHD_OK);
+  ASSERT_EQ(m_codec->EncodeFrame(picture.data(), output.data(), tightSize, kFrameBytes, &written), DNXHD_OK);
+  EXPECT_EQ(written, kFrameBytes);
+  ASSERT_EQ(m_codec->DecodeFrame(output.data(), again.data(), written, kDNxHDPixelFormatBgra), DNXHD_OK);
+  EXPECT_GT(Psnr(picture, again, 4, 3), 35.0);
+}
+
 }  // namespace
